In the range panel, Select does nothing but beep when the range starts after it ends, and the panel never says why. This happens easily: setting a late start from the playhead can leave it past the old end. The user has to compare two rows of four numbers to find the mistake.

When a composition is selected and the start shown is later than the end shown, the panel should say so in words near the Select button. The message should go away once the times are in order or no composition is selected. Select itself should behave as before.

The panel shows the range as two rows of four numbers, and follow is what fills them. With a selected composition it asks the model to update and copies both times into the displays. Without one it writes zero into every unit. In neither branch does it look at how the two times relate, so a range that runs backwards looks exactly like a usable one.

That matters because of what Select does with such a range. In this program the model's selectRange beeps unless the start lies before the end. The beep is the only answer the user gets, and it is also the answer when no composition is selected. The panel already holds both times at that moment, so it can name the reason.

The natural place for the message is the last row of the grid. Today it holds only the Select button in column 5, and columns 0 to 4 are empty. A caption-sized label spanning those five columns, aligned to the right, sits directly beside the button it concerns. The text "Start is after End" is short, so it probably fits within the width that the names and displays already take, and the panel should keep its size. I use captionRole for the colour because a label with that role follows the dark and daylight looks by itself. The message is carried by words, so it does not depend on colour.

I considered disabling the Select button instead. That would change what a click does, because today the click reaches the model and beeps, and a greyed button still would not explain itself. Changing the button's tooltip would explain it, but only to someone who happens to hover over it. A visible label leaves the click path alone and is there before the user presses anything.

The comparison needs some care because the model gives its times as texts without leading zeros. Take a start of 0, 1, 10, 0 and an end of 0, 1, 9, 12. The start is later, but compared as strings "10" comes before "9", so a direct comparison of the two arrays would miss it. Converted to integers, 10 is greater than 9 and the message appears. Under the present code the same range puts its eight numbers in the displays and says nothing else. A start of 0, 0, 5, 0 with an end of 0, 0, 20, 0 is the opposite trap: as strings "5" comes after "20", while as numbers the range is in order and the label stays empty. Since the units run from hours to frames, the comparison operator of std::array already gives the right order once the elements are integers.

When all four numbers are equal, I show no message. Saying that the start is after the end would be wrong there, and the displayed numbers stop at whole frames, so two times that look equal may still differ by less than a frame. The wording therefore claims only what the displays themselves prove. Without a selected composition the text is empty, because the zeros shown then are placeholders and not a range.

Since follow is where the displays change, setting the text there keeps the message in step with them, including when another composition becomes selected. The text starts out empty on each call, so an old message cannot linger. The constructor has to create the label before its own first call of follow. A member pointer to the label would work, but it would widen the class declaration for something no other code needs. An object name and a lookup among the direct children do the same job, and the panel has so few children that a lookup once a frame should cost very little.

A test should find the label by its object name and check the text for a start after the end, for a range in order, for equal times and without a selected composition. The seconds pair of 10 and 9 belongs in it, because that pair separates a numeric comparison from a textual one. It should also check that the message disappears once the end is moved past the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the floating range panel as a grid. A header row of unit letters comes first, then a
  * Start row and an End row, each with four digit displays and a From Playhead button, then a
- * Select button. Clicks and the public methods go through the RangeSelectPanel model, and follow
- * copies the model's times back into the displays. follow runs after each change of the range, at
- * construction and on show, besides its once-a-frame call.
+ * last row with a hint and the Select button. Clicks and the public methods go through the
+ * RangeSelectPanel model, and follow copies the model's times back into the displays. It also sets
+ * the hint, which tells when the start shown lies after the end shown. follow runs after each
+ * change of the range, at construction and on show, besides its once-a-frame call.
  */
 #include "ui/RangePanel.h"
 
@@ -38,6 +39,21 @@
     // The timeline keeps the keyboard.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The object name of the hint beside the Select button; follow finds the label by it.
+constexpr const char* hintName = "rangeHint";
+
+// A time as numbers, hours first, so that two of them compare as the times do.
+std::array<int, 4> numbersOf(const RangeSelectPanel::TimeTexts& texts) {
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = QString::fromStdString(texts[i]).toInt();
+    return numbers;
+}
+
+// Compares numbers, not texts: as a text, "10" comes before "9".
+bool isLater(const RangeSelectPanel::TimeTexts& time, const RangeSelectPanel::TimeTexts& other) {
+    return numbersOf(time) > numbersOf(other);
 }
 
 // Labels and texts are paired by index, hours to frames. Both arrays hold four.
@@ -80,7 +96,12 @@
     startButton_ = addRow(1, QStringLiteral("Start"), start_);
     endButton_ = addRow(2, QStringLiteral("End"), end_);
     selectButton_ = makeButton(QStringLiteral("Select"), this);
-    // Row 3 holds only the button, in the button column.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(hintName));
+    hint->setFont(typeFont(Type::small));
+    hint->setForegroundRole(captionRole);
+    // Row 3 holds the hint, across the names and the displays, and the button in the button column.
+    grid->addWidget(hint, 3, 0, 1, 5, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(selectButton_, 3, 5);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     startButton_->setToolTip(QStringLiteral("Set Range Start to Playhead (Shift+I)"));
@@ -110,17 +131,22 @@
 }
 
 void RangePanel::follow() {
+    QString hint;
     // Asked without a composition, the model would beep.
     if (application_.compositions.selectedComposition()) {
         model_.updateRangeDisplays();
         display(start_, model_.displayRangeStartTime());
         display(end_, model_.displayRangeEndTime());
+        // Equal numbers give no hint: the times may still differ by less than a frame.
+        if (isLater(model_.displayRangeStartTime(), model_.displayRangeEndTime()))
+            hint = QStringLiteral("Start is after End");
     } else {
         // Without a selected composition, both rows show zero in every unit.
         const RangeSelectPanel::TimeTexts none{"0", "0", "0", "0"};
         display(start_, none);
         display(end_, none);
     }
+    findChild<QLabel*>(QString::fromUtf8(hintName), Qt::FindDirectChildrenOnly)->setText(hint);
 }
 
 void RangePanel::showEvent(QShowEvent* event) {
